The thumbnail migration tests judge a run by counters and by the folders left at the end. A migration that switched the download path before the copy was complete, or cleared its record before the old folders were gone, would still pass, although a crash in between could lose thumbnails or strand old ones. Please make the tests pin the order of these steps, the state of the folders at each step, and the host's rules on the cache lock and identifiers. Also cover deeper folder trees, neighbouring folders, absent old folders, an unknown activation and a start in a recorded delete phase.

The value of this migration lies in its order. It has to finish the copy before the daemon is told to use the new root, and it has to finish deleting before the record that says there is something to delete disappears. If the process dies between two steps, the next start relies on that record, so a step taken too early does damage that no final state reveals.

The present fake host cannot show the order. `setThumbnailMigrateDeletePhase`, `registerSyncConfigs` and `clearThumbnailMigrate` each change the stored user or increment a counter, and their activation arguments are unnamed and ignored. After a good run `deletePhaseSet`, `registered` and `cleared` are all 1. A run that makes the same three calls in the wrong order also leaves them at 1, 1 and 1.

Two kinds of evidence are needed. The first is a sequence: the host appends the name of each of these three calls to `steps`, and a test compares the whole vector. The second is the state of the disk when a call arrives, because a switch made before the copy still produces the same sequence of host calls. For that I give the host an `onStep` hook that runs at the start of the call, before the call takes effect.

The hook runs before `mu` is taken. It reads files and opens a database, and I don't want the polling test thread blocked meanwhile. It also means that a hook may call a host method that locks `mu` without deadlocking. `clearThumbnailMigrate` increments `cleared` only after `enterStep` returns, so a test that waits for `cleared == 1` knows that the last observation is finished.

An alternative is to hold the migration at a step, as `setHold` does for the feature table, and inspect the folders from the test's thread. That needs a hold and a release for each of the three calls, and a missed release hangs the test. Looking from the migration's own thread needs no handshake. The hook stores plain facts in a map, and the test asserts on them after the thread has been joined.

The interface documents lock rules that the fake does not check today. The user lookup and the registration happen with the cache lock held, while the phase switch and the clearing of the record take that lock for writing themselves. A caller that holds the read lock when it asks for the switch would probably block itself in the daemon, yet the fake accepts it silently. Because `t_hasLock` belongs to the thread, it already says whether the calling thread holds the lock, so each call can compare it with its rule.

I collect violations in `faults` and check them in `TearDown`, not in one dedicated test. That applies the rules to every test of the fixture, including the interrupted and refused starts. The same list catches a step made for another activation and a `syncFeatureRemove` with the wrong user or dataset. Such a removal is currently recorded as a bare feature number, so removing feature 2 for the wrong user looks the same as removing it for 77. The lookup does not report an unknown activation as a fault, since answering false is its proper result, and one new check relies on that.

I leave feature removals out of `steps`. The documented order covers the switch, the registration and the clearing, but it does not say where the removals fall between them. Their own order is already pinned by `removed`, and asserting more would turn a guess into a requirement.

`makeFolder` also needs work before a tree can be realistic. With "trip/day1/b.jpg" the present code finds the last slash at 9 and takes "trip/day1" as the subfolder. It calls `mkdir` without its parent and ignores the failure, then stores one row named "trip/day1" directly under the root, and the write of the file then fails its assertion. Two files in one subfolder are awkward too, because the folder's row is added twice, which the database probably refuses.

The new loop visits each slash in turn. For the same name it makes "trip" with an empty parent and "day1" with the parent "trip", and then stores "b.jpg" under "trip/day1". A following "trip/day1/c.jpg" finds both folders in the `subfolders` set and adds only its file row. For "sub/b.jpg" the rows are the same as before, with component id 2 for the folder. `Util_GetParentPath` and `Util_GetFileName` already split names this way, so the slash arithmetic goes.

The main new case looks at the folders on each call. At the switch, the old files are still whole, the new files are whole and the new history has its rows. At the registration, both copies are still whole. At the clearing, the old trees are gone and the new ones are intact. A migration that cleared its record first would leave `steps` unchanged, but `oldGone` would be false at that point.

A start in a recorded delete phase deserves a fresh object, as after a restart. By then the new root is in use, so its "a.jpg" may be newer than the old one. The test gives the two different contents and expects the new root's content to survive, and it expects "c.jpg", which exists only in the old root, not to be copied. I set the phase in the record directly instead of stopping a first run, because how much a stopped copy has transferred is not something I want this test to depend on.

Two further cases mark the edges of the work. One fills all three thumbnail trees and puts other files beside them in the old root; those must stay there and must not appear in the new root. The other creates no old folder at all and still expects features 2, 4 and 6 to be removed and the three steps to follow in order. One missing tree is already tolerated, so three missing trees should be no different.

These cases share the start, the wait and the stop, so I put them in `runToEnd`, which owns the migration object. The thread is joined before it returns, even if an assertion inside it fails, so the local variables used by the hook outlive the thread. The existing counters and their assertions stay, since they still say something the sequence alone states less directly. Nothing here depends on timing beyond the existing 20-second limit of `waitFor`.

@@ -12,8 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_utils.h"
 #include "mca_migrate_thumb.h"
@@ -27,6 +32,11 @@
 const uint64_t kUser = 77;
 const uint64_t kDataset = 88;
 const uint32_t kActivation = 5;
+
+// The names under which FakeHost notes the three calls that move a migration forward.
+const char kSwitchStep[] = "setThumbnailMigrateDeletePhase";
+const char kRegisterStep[] = "registerSyncConfigs";
+const char kClearStep[] = "clearThumbnailMigrate";
 
 // Per thread, so a lock marked as held by the test's thread does not look held to the migration's
 // thread.
@@ -51,6 +61,8 @@
     void cacheUnlock() override { t_hasLock = false; }
     bool getUserByActivationId(uint32_t activationId, McaMigrateUser& out) override {
         std::lock_guard<std::mutex> lock(mu);
+        if (!t_hasLock) faults.push_back("getUserByActivationId without the cache lock");
+        // An unknown activation is a question with the answer false, not a fault.
         if (activationId != kActivation || !signedIn) return false;
         out = user;
         return true;
@@ -66,30 +78,52 @@
     }
     // Changes the stored user as well as the counter, so a later resume finds the delete phase
     // already set and goes straight to deleting.
-    int setThumbnailMigrateDeletePhase(uint32_t) override {
+    int setThumbnailMigrateDeletePhase(uint32_t activationId) override {
+        enterStep(kSwitchStep, activationId, false);
         std::lock_guard<std::mutex> lock(mu);
         user.migration.set_mm_delete_phase(true);
         deletePhaseSet++;
         return 0;
     }
     // The end of a migration: tests wait for cleared to become 1 before they look at the folders.
-    int clearThumbnailMigrate(uint32_t) override {
+    // The step is noted first, so a test that sees cleared at 1 finds the step noted too.
+    int clearThumbnailMigrate(uint32_t activationId) override {
+        enterStep(kClearStep, activationId, false);
         std::lock_guard<std::mutex> lock(mu);
         user.hasMigration = false;
         user.migration.Clear();
         cleared++;
         return 0;
     }
-    void registerSyncConfigs(uint32_t) override {
+    void registerSyncConfigs(uint32_t activationId) override {
+        enterStep(kRegisterStep, activationId, true);
         std::lock_guard<std::mutex> lock(mu);
         registered++;
     }
     // Answers that the feature was not found. The tests still expect the migration to run to its
     // end, so this result must not abort it.
-    int syncFeatureRemove(uint64_t, uint64_t, int feature) override {
-        std::lock_guard<std::mutex> lock(mu);
+    int syncFeatureRemove(uint64_t userId, uint64_t datasetId, int feature) override {
+        std::lock_guard<std::mutex> lock(mu);
+        if (userId != kUser || datasetId != kDataset) {
+            faults.push_back("syncFeatureRemove for another user or dataset");
+        }
         removed.push_back(feature);
         return CCD_ERROR_NOT_FOUND;
+    }
+
+    // Comes first in each of the three step calls. onStep runs before the call takes effect and
+    // before mu is taken, so it sees the folders as the call finds them and may use methods that
+    // lock mu. needsLock is the host interface's rule: the registration runs under the caller's
+    // cache lock, while the other two take that lock for writing themselves.
+    void enterStep(const char* step, uint32_t activationId, bool needsLock) {
+        if (onStep) onStep(step);
+        std::lock_guard<std::mutex> lock(mu);
+        steps.push_back(step);
+        if (activationId != kActivation) faults.push_back(std::string(step) + " for another activation");
+        if (t_hasLock != needsLock) {
+            faults.push_back(std::string(step) +
+                             (needsLock ? " without the cache lock" : " with the cache lock held"));
+        }
     }
 
     void setHold(bool hold) {
@@ -121,6 +155,13 @@
     int cleared = 0;
     int registered = 0;
     std::vector<int> removed;
+    // The step calls in the order in which they came. The removals are not among them: their
+    // place between the steps is not specified.
+    std::vector<std::string> steps;
+    // Calls that broke a rule of the host interface; the fixture expects none.
+    std::vector<std::string> faults;
+    // Runs on the migration's thread. Set it before resume, since it is read without mu.
+    std::function<void(const std::string&)> onStep;
 };
 
 class MigrateThumbTest : public ::testing::Test {
@@ -134,6 +175,13 @@
         host_.user.migration.set_mm_thumb_dest_dir(dst());
         host_.user.migration.set_mm_delete_phase(false);
     }
+    // The host's rules hold in every test. The migration object is local to the test's body, so
+    // its thread has ended here and the list can be read without the mutex.
+    void TearDown() override { EXPECT_EQ(std::vector<std::string>(), host_.faults); }
+
+    // Relative paths with the content of each file.
+    typedef std::vector<std::pair<std::string, std::string>> Files;
+
     std::string src() const { return dir_.sub("old"); }
     std::string dst() const { return dir_.sub("new"); }
 
@@ -152,27 +200,28 @@
         root.version_scanned_exists = true;
         root.version_scanned = 9;
         ASSERT_EQ(0, db.syncHistoryTree_add(root));
+        std::set<std::string> subfolders;
         for (const auto& f : files) {
             std::string path = folder + "/" + f.first;
-            // Splits the relative name into parent and name: "sub/b.jpg" has its slash at 3 and
-            // gives "sub" and "b.jpg", while "a.jpg" has none and gives "" and "a.jpg".
-            size_t slash = f.first.rfind('/');
-            if (slash != std::string::npos) {
+            // Makes each folder on the way to the file once, with a row under its own parent:
+            // "trip/day1/b.jpg" gives "trip" under the root and "day1" under "trip".
+            for (size_t slash = f.first.find('/'); slash != std::string::npos;
+                 slash = f.first.find('/', slash + 1)) {
                 std::string sub = f.first.substr(0, slash);
-                // Handles one level of subfolder: mkdir makes no missing parents, and the
-                // directory's row is stored directly under the root.
-                mkdir((folder + "/" + sub).c_str(), 0755);
+                if (!subfolders.insert(sub).second) continue;
+                ASSERT_EQ(0, Util_CreateDir((folder + "/" + sub).c_str()));
                 SCRow_syncHistoryTree d;
-                d.name = sub;
+                d.parent_path = Util_GetParentPath(sub);
+                d.name = Util_GetFileName(sub);
                 d.is_dir = true;
                 d.comp_id_exists = true;
-                d.comp_id = 2;
+                d.comp_id = 1 + subfolders.size();  // the root has 1
                 ASSERT_EQ(0, db.syncHistoryTree_add(d));
             }
             ASSERT_TRUE(zqe_test::WriteFile(path, f.second));
             SCRow_syncHistoryTree r;
-            r.parent_path = slash == std::string::npos ? "" : f.first.substr(0, slash);
-            r.name = f.first.substr(slash == std::string::npos ? 0 : slash + 1);
+            r.parent_path = Util_GetParentPath(f.first);
+            r.name = Util_GetFileName(f.first);
             r.comp_id_exists = r.revision_exists = r.local_mtime_exists = true;
             r.comp_id = 10;
             r.revision = 1;
@@ -186,11 +235,34 @@
     }
     // The lock flag is set just around the call, so a later stop() comes from a thread that does
     // not hold the lock.
-    int resume(McaMigrateThumb& m) {
+    int resume(McaMigrateThumb& m, uint32_t activationId = kActivation) {
         t_hasLock = true;
-        int rc = m.resume(kActivation);
+        int rc = m.resume(activationId);
         t_hasLock = false;
         return rc;
+    }
+    // One whole migration on an object of its own, as after a start of the daemon. The object is
+    // gone on return, so the host can then be read without its mutex, and whatever onStep refers
+    // to in the test's body has outlived the thread.
+    void runToEnd() {
+        McaMigrateThumb m(&host_);
+        ASSERT_EQ(0, resume(m));
+        ASSERT_TRUE(waitFor([&] { return host_.cleared == 1; }));
+        EXPECT_EQ(0, m.stop());
+    }
+    // Whether all the files are below root with exactly their content. The contents must not be
+    // empty, because a missing file reads as empty.
+    bool holdsAll(const std::string& root, const Files& files) {
+        for (const auto& f : files) {
+            if (zqe_test::ReadFile(root + "/" + f.first) != f.second) return false;
+        }
+        return true;
+    }
+    // Whether the history in the new folder rel can be opened and has the row.
+    bool newHistoryHas(const std::string& rel, const std::string& parent, const std::string& name) {
+        SyncConfigDb db(dst() + "/" + rel + "/.sync_temp", 2, kUser, kDataset, "1");
+        SCRow_syncHistoryTree row;
+        return db.openDbReadOnly() == 0 && db.syncHistoryTree_get(parent, name, row) == 0;
     }
     // Evaluates pred with host_.mu held, so pred may read host_ fields but must not call a
     // FakeHost method that locks mu, which would deadlock. The sleep is outside the lock to let
@@ -227,9 +299,13 @@
     host_.signedIn = false;
     EXPECT_EQ(-1, resume(m));
     host_.signedIn = true;
+    // Somebody is signed in, but not under this activation.
+    EXPECT_EQ(-1, resume(m, kActivation + 1));
     host_.user.hasMigration = true;
     host_.user.hasMediaMetadataDataset = false;
     EXPECT_EQ(CCD_ERROR_DATASET_NOT_FOUND, resume(m));
+    EXPECT_TRUE(host_.steps.empty());
+    EXPECT_TRUE(host_.removed.empty());
 }
 
 TEST_F(MigrateThumbTest, CopiesSwitchesAndDeletes) {
@@ -255,6 +331,7 @@
     EXPECT_FALSE(exists(src() + "/mu/t"));
     EXPECT_EQ(1, host_.deletePhaseSet);
     EXPECT_EQ(1, host_.registered);
+    EXPECT_EQ((std::vector<std::string>{kSwitchStep, kRegisterStep, kClearStep}), host_.steps);
     // Feature 6 is removed too, although no /vi/t folder was made: a missing source folder does
     // not stop the switch.
     EXPECT_EQ((std::vector<int>{2, 4, 6}), host_.removed);
@@ -304,6 +381,96 @@
     EXPECT_EQ(1, host_.deletePhaseSet);
 }
 
+// Looks at both roots at the moment of each step. The process may die after any of them, so the
+// copy must be whole before the switch, and the old trees must be gone before the record that
+// would have them deleted is cleared.
+TEST_F(MigrateThumbTest, EachStepFindsTheFoldersItReliesOn) {
+    struct FolderView {
+        bool oldWhole = false;
+        bool oldGone = false;
+        bool newWhole = false;
+        bool newHistory = false;
+    };
+    makeFolder("ph/t", {{"a.jpg", "AAAA"}, {"trip/day1/b.jpg", "BB"}, {"trip/day1/c.jpg", "CCC"}});
+    makeFolder("mu/t", {{"d.jpg", "D"}});
+    const Files files = {{"ph/t/a.jpg", "AAAA"},
+                         {"ph/t/trip/day1/b.jpg", "BB"},
+                         {"ph/t/trip/day1/c.jpg", "CCC"},
+                         {"mu/t/d.jpg", "D"}};
+    ASSERT_TRUE(holdsAll(src(), files));
+    // Filled on the migration's thread and read here once that thread has been joined.
+    std::map<std::string, FolderView> seen;
+    host_.onStep = [&](const std::string& step) {
+        FolderView view;
+        view.oldWhole = holdsAll(src(), files);
+        view.oldGone = !exists(src() + "/ph/t") && !exists(src() + "/mu/t");
+        view.newWhole = holdsAll(dst(), files);
+        view.newHistory = newHistoryHas("ph/t", "", "a.jpg") && newHistoryHas("ph/t", "trip/day1", "b.jpg") &&
+                          newHistoryHas("ph/t", "trip/day1", "c.jpg") && newHistoryHas("mu/t", "", "d.jpg");
+        seen[step] = view;
+    };
+    runToEnd();
+    EXPECT_EQ((std::vector<std::string>{kSwitchStep, kRegisterStep, kClearStep}), host_.steps);
+
+    // A step that never came leaves a view of falses, which fails here too.
+    EXPECT_TRUE(seen[kSwitchStep].oldWhole);
+    EXPECT_TRUE(seen[kSwitchStep].newWhole);
+    EXPECT_TRUE(seen[kSwitchStep].newHistory);
+    EXPECT_TRUE(seen[kRegisterStep].oldWhole);
+    EXPECT_TRUE(seen[kRegisterStep].newWhole);
+    EXPECT_TRUE(seen[kRegisterStep].newHistory);
+    EXPECT_TRUE(seen[kClearStep].oldGone);
+    EXPECT_TRUE(seen[kClearStep].newWhole);
+    EXPECT_TRUE(seen[kClearStep].newHistory);
+}
+
+// After the switch the new root is in use and may hold newer thumbnails than the old one. A start
+// that finds the delete phase recorded must not copy over them.
+TEST_F(MigrateThumbTest, ARecordedDeletePhaseCopiesNothing) {
+    makeFolder("ph/t", {{"a.jpg", "old"}});
+    makeFolder("mu/t", {{"c.jpg", "C"}});
+    host_.user.migration.set_mm_delete_phase(true);
+    ASSERT_EQ(0, Util_CreateDir((dst() + "/ph/t").c_str()));
+    ASSERT_TRUE(zqe_test::WriteFile(dst() + "/ph/t/a.jpg", "fetched after the switch"));
+    runToEnd();
+    EXPECT_EQ("fetched after the switch", zqe_test::ReadFile(dst() + "/ph/t/a.jpg"));
+    EXPECT_FALSE(exists(dst() + "/mu/t/c.jpg"));
+    EXPECT_FALSE(exists(src() + "/ph/t"));
+    EXPECT_FALSE(exists(src() + "/mu/t"));
+    EXPECT_EQ(0, host_.deletePhaseSet);
+    ASSERT_FALSE(host_.steps.empty());
+    EXPECT_EQ(kClearStep, host_.steps.back());
+}
+
+// The old root holds more than thumbnails. What lies beside the three trees is neither copied nor
+// deleted.
+TEST_F(MigrateThumbTest, NeighboursOfTheThumbnailTreesStay) {
+    makeFolder("ph/t", {{"a.jpg", "A"}});
+    makeFolder("mu/t", {{"b.jpg", "B"}});
+    makeFolder("vi/t", {{"c.jpg", "C"}});
+    const Files neighbours = {{"ph/i/index", "I"}, {"playlists/list", "P"}, {"note", "N"}};
+    for (const auto& n : neighbours) {
+        std::string path = src() + "/" + n.first;
+        ASSERT_EQ(0, Util_CreateParentDir(path.c_str()));
+        ASSERT_TRUE(zqe_test::WriteFile(path, n.second));
+    }
+    runToEnd();
+    EXPECT_TRUE(holdsAll(dst(), {{"ph/t/a.jpg", "A"}, {"mu/t/b.jpg", "B"}, {"vi/t/c.jpg", "C"}}));
+    for (const char* tree : {"/ph/t", "/mu/t", "/vi/t"}) EXPECT_FALSE(exists(src() + tree)) << tree;
+    EXPECT_TRUE(holdsAll(src(), neighbours));
+    for (const auto& n : neighbours) EXPECT_FALSE(exists(dst() + "/" + n.first)) << n.first;
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), host_.removed);
+}
+
+// A user without any thumbnails yet: there is nothing to copy or delete, but the configurations
+// still have to move to the new root and the record has to go.
+TEST_F(MigrateThumbTest, NoOldFoldersStillSwitchesAndClears) {
+    runToEnd();
+    EXPECT_EQ((std::vector<std::string>{kSwitchStep, kRegisterStep, kClearStep}), host_.steps);
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), host_.removed);
+    EXPECT_FALSE(host_.user.hasMigration);
+}
+
 // Puts three unusable rows beside a good one. None may stop the migration or reach the new
 // history, while good.jpg must arrive with its row.
 TEST_F(MigrateThumbTest, InjectedFailuresAndBadRowsAreSkipped) {
